Someone who edits a level file by hand has to know the number of each material and has to write the rope flag as a number. If they put a material's name in `materialtype`, the object silently becomes material 0, apart from a log line. `mIsRope="true"` even clears the flag it is meant to set. Please let `materialtype` also take the name the drawing editor shows, and let `mIsRope` also take `true` or `false`, in any letter case. Numbers must read as they do today, and saved levels must keep storing numbers.

Both attributes are read strictly as numbers today. `materialtype` goes through `ReadObjectInt` into a copy of `mMaterialType`, and the comment beside that call says that text which is not a number reads as 0 and so selects material 0. `mIsRope` goes through `ReadNumber` and is set to `value != 0.0`. The comment there admits that the word "true" parses as 0 and clears the flag, with a line in the log.

For a file that the game writes itself this is harmless, because it holds digits. For a file edited by hand it is a trap, since the natural spelling of either value gives a wrong result that is still valid. Material 0 is `kMaterialEarth` and lies inside the table, so the range check that follows the read has nothing to refuse. The rope flag is worse, because "true" produces exactly the opposite of what it says.

The names already exist. `MaterialTypes.h` declares `MaterialName`, which gives the name the drawing editor shows for an id, and an empty string for part materials and for ids outside the table. Walking the ids from 0 up to `kMaterialTypeCount` and comparing each name with the attribute's text is therefore enough. I prefer that to a second table of names here, which would have to be kept in step with the editor's. If two ids ever share a name, the walk settles on the lower one.

I considered putting the word handling into `ReadNumber` or `ReadObjectInt`, but both are too general for it. `Portal.cpp` reads its own attributes with `ReadObjectInt`, and a material name or "true" has no meaning for a portal number. Two small readers, `ReadFlag` and `ReadMaterialId`, keep the words at the two attributes where they mean something. Each of them passes to the existing number reader whatever it does not recognise as a word.

Both readers need the same comparison, so that goes into one helper, `IsWord`. It trims blanks, tabs and line ends around the text and then compares letters without regard to case. Trimming is fair because people leave stray blanks in attributes, and a hand-edited value should not fail over one. Text that holds nothing but such white space matches no word, and the empty name of a part material cannot match either, because the trimmed text always has at least one character by the time it is compared. White space inside a name has to agree exactly.

Numbers have to keep their meaning without exception, because every saved level depends on them. `ReadMaterialId` therefore skips the name search when the first character is a digit, which is how every valid id is stored. That also spares ordinary loads a walk over the names for each object. Text such as "-3" does go through the search, but it is no plausible material name, so it reaches `ReadObjectInt` and is refused by the range check as it is now.

Take an element whose `materialtype` holds the text that `MaterialName(11)` returns, where 11 is `kMaterialWood`. Under the present lines that text has no leading number, so `material` becomes 0 and the object turns to earth. Under the new lines the search matches at id 11 and `material` becomes 11, which passes the range check and is stored. With `materialtype="11"` the search is skipped and both versions give 11.

For the flag, `mIsRope="true"` gives 0 from `ReadNumber` today, so `mIsRope` ends up false. With `ReadFlag` the word matches and the member becomes true. `mIsRope="False"` ends up false either way, but it no longer counts as a damaged number, so its log line goes away. Numbers keep the rule that anything other than 0 sets the flag, so "1" and even "0.5" still set it and "0" clears it.

A missing attribute must still leave the member alone. `ReadFlag` only tests words when `Attribute` returns text, and then relies on `ReadNumber` returning false for the missing key. `ReadMaterialId` falls through to `ReadObjectInt` in the same situation, and `material` keeps the copy of `mMaterialType` it starts with. A word that is neither a material name nor a number also takes that route, so a misspelt name still reads as 0 and is reported as it is today. The two comments at the call sites describe the old treatment of words and have to change along with the code.

A test should load an element with `MaterialName(kMaterialWood)` as its `materialtype`, once as given and once in changed case with blanks around it, and expect 11 both times. It should also pin "11", an unknown word and a missing attribute to their present results. For the flag it should cover "true", "FALSE", "1", "0" and a missing attribute on an object whose flag is already set. Saving an object loaded by name should write the number, since nothing on the writing side needs to change.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -61,6 +62,21 @@
     return where + " " + key + "=\"" + text + "\"";
 }
 
+// Whether the text is the given word, in any letter case and with white space allowed around it.
+// An empty word never matches.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+    {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // Reads the text as atof reads, in the "C" locale, which the game never
 // changes: the leading number, 0 when there is none. What is left over is
 // reported.
@@ -97,6 +113,23 @@
     }
     value = ParseNumber(element, key, text, report);
     return true;
+}
+
+// A flag, given as "true" or "false" or as a number, where any value other than 0 sets it, even 0.5.
+void ReadFlag(const tinyxml2::XMLElement* element, const char* key, bool& member)
+{
+    const char* text = element->Attribute(key);
+    const bool isTrue = text != nullptr && IsWord(text, "true");
+    if (isTrue || (text != nullptr && IsWord(text, "false")))
+    {
+        member = isTrue;
+        return;
+    }
+    double value;
+    if (ReadNumber(element, key, value))
+    {
+        member = value != 0.0;
+    }
 }
 
 // Converts a double to int32 without undefined behaviour for values outside
@@ -238,6 +271,25 @@
     }
     member = ThroughFloat(element, key, value);
     return true;
+}
+
+// A material id, given as its number or as the name the drawing editor shows for it.
+void ReadMaterialId(const tinyxml2::XMLElement* element, const char* key, int32_t& id)
+{
+    const char* text = element->Attribute(key);
+    // Stored ids start with a digit and need no search through the names.
+    if (text != nullptr && !std::isdigit(static_cast<unsigned char>(text[0])))
+    {
+        for (int32_t i = 0; i < kMaterialTypeCount; ++i)
+        {
+            if (IsWord(text, MaterialName(i)))
+            {
+                id = i;
+                return;
+            }
+        }
+    }
+    ReadObjectInt(element, key, id);
 }
 
 // Parses the index of an entry key "<name>_UID<index>"; -1 when the key is
@@ -512,9 +564,9 @@
     // and the object keeps the material it had.
     int32_t material = mMaterialType;
     // Read into a copy that starts as the current material, so a missing attribute leaves it
-    // unchanged and a refused id never reaches the member. Text that is not a number reads as 0
-    // and so selects material 0.
-    ReadObjectInt(element, "materialtype", material);
+    // unchanged and a refused id never reaches the member. Text that is neither a material's name
+    // nor a number reads as 0 and so selects material 0.
+    ReadMaterialId(element, "materialtype", material);
     if (material >= 0 && material < kMaterialTypeCount)
     {
         mMaterialType = material;
@@ -568,13 +620,7 @@
     // file does not hold, are cleared here and no old value gets into the held object's place.
     mBracketOffset.z = 0.0f;
     mBracketOffset.w = 0.0f;
-    double value;
-    if (ReadNumber(element, "mIsRope", value))
-    {
-        // The flag is read as a number, so any value other than 0 sets it, even 0.5. The word
-        // "true" parses as 0 and clears it, with a line in the log.
-        mIsRope = value != 0.0;
-    }
+    ReadFlag(element, "mIsRope", mIsRope);
     ReadObjectInt(element, "mRopeType", mRopeType);
     ReadXmlFloat(element, "mRopeRadius", mRopeRadius);
     ReadObjectInt(element, "mRopeNumber", mRopeNumber);
